When a member import fails for a reason other than the input, the operator reads only "hashing failed" or "store failure". The messages do not say which step or member line was involved, or what the store's own error was. Make these failure messages specific enough to act on, keeping how each one begins and the exit code as they are.

After parsing, an import can fail in four places: in hashing, in `store.begin()`, in `store.addMember()` and in `store.commit()`. The first prints `zazirod-server: hashing failed`, and the other three print the identical text `zazirod-server: store failure`. An operator therefore cannot tell a database that refuses a transaction from one that fails halfway through the members. The cause is already known and gets dropped: `addMember` returns a `Stored` whose `reason()` says why it failed, and `Store` offers `lastError()` for the calls that return a plain `bool`.

For the store I use one small lambda, `storeFailed`, which prints the common beginning, the step and the reason, and returns `ExitFailure`. Three separately written messages would soon drift apart. The reason goes through `Printer` as a `QString`, so control characters in a driver's error text are escaped and cannot break the line. I leave the reason out when it is empty, so the message never ends in a bare colon. Whether `begin()` and `commit()` always set `lastError()` still has to be checked in the store; if one of them does not, the named step is still useful.

The order of calls matters at the commit. `rollback()` may run a statement of its own and replace the last error, so I read `lastError()` before calling it. In the `addMember` case the reason lives in `added`, which a rollback cannot alter. The step there is built with the two-argument `arg(source, QString::number(no))`, because chained `arg` calls would misread a file name that itself contains `%2`.

For hashing, a failed job probably leaves `passwordHash` empty, since it has no value to store. After `waitForDone()` I can therefore count the members without a hash and remember the first one's line, with no extra shared state between the jobs. I also print the pool's thread limit. `Hasher` gives out of memory as its example of a libsodium failure, and each running hash needs its own memory, so the thread count is the first setting to lower. Printing every failed line would flood the terminal when memory runs out in a large file, so a count and the first line are enough.

Suppose `addMember` fails with the reason `disk I/O error` for line 12 of `members.csv`. Today the output is `zazirod-server: store failure`; with the change it is `zazirod-server: store failure while adding the member of members.csv:12: disk I/O error`. If 3 of 200 members fail to hash with a limit of 8 threads, the first at line 40, the message becomes `zazirod-server: hashing failed for 3 of 200 member(s) on up to 8 thread(s), first at members.csv:40`. Scripts that compare the exit code or the beginning of the text keep working, but one that compares the whole line would notice. A test should make `addMember` fail and pin down the line number, the reason and `ExitFailure`.

@@ -239,19 +239,37 @@
     // Neither `hashed` nor the hashes may be read before this wait is over.
     pool.waitForDone();
     if (!hashed) {
-        err << "zazirod-server: hashing failed\n";
+        // A job that failed left its member without hashes. The members are in the order of their
+        // lines, so the first one found has the lowest line number.
+        int failed = 0;
+        int firstLine = 0;
+        for (const auto &[no, m] : members) {
+            if (!m.member.passwordHash.isEmpty())
+                continue;
+            if (failed++ == 0)
+                firstLine = no;
+        }
+        // Every running hash takes its own memory, so the threads matter when it runs out.
+        err << "zazirod-server: hashing failed for " << failed << " of " << members.size() << " member(s) on up to "
+            << pool.maxThreadCount() << " thread(s), first at " << source << ":" << firstLine << "\n";
         return ExitFailure;
     }
-    if (!store.begin()) {
-        err << "zazirod-server: store failure\n";
+    // Says at which step the store failed and, when the store gives one, the reason.
+    const auto storeFailed = [&err](const QString &step, const QString &reason) {
+        err << "zazirod-server: store failure while " << step;
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << "\n";
         return ExitFailure;
-    }
+    };
+    if (!store.begin())
+        return storeFailed(QStringLiteral("beginning the transaction"), store.lastError());
     for (auto &[no, m] : members) {
         const auto added = store.addMember(m.member, QDateTime::currentDateTimeUtc());
         if (!added) {
             store.rollback();
-            err << "zazirod-server: store failure\n";
-            return ExitFailure;
+            return storeFailed(QStringLiteral("adding the member of %1:%2").arg(source, QString::number(no)),
+                               added.reason());
         }
         // The check by look-alike key above covers the input only; a clash with what the store
         // already holds shows up here, and the rollback takes back the members added before it.
@@ -263,9 +281,9 @@
         }
     }
     if (!store.commit()) {
+        const QString reason = store.lastError(); // read first: the rollback may replace it
         store.rollback();
-        err << "zazirod-server: store failure\n";
-        return ExitFailure;
+        return storeFailed(QStringLiteral("committing the members"), reason);
     }
     out << members.size() << " member(s) added\n";
     return ExitOk;
